The notes list picks its cell size, icon size and icon pictures once, when the list is set up, using the scaling of the screen it is on at that moment. If the main window is then shown on, or moved to, a screen with different scaling, the list keeps the old sizes. Notes come out too small or too large for their titles, and the icons look blurred. The cells and icons should match the screen that shows the list, both when the list appears and after it moves to another screen. On an unchanged screen, the list should look as it does today.

OnInitialUpdate computes three values that depend on the screen: the grid size from kCellWidth and kCellHeight, the icon size from kIconSize, and the device pixel ratio it passes to m_model.SetIconSize. Each of them is read once, before the model is attached, and nothing in that setup reads them again. Create probably runs while the main window is still being built, so the list may not yet be on the screen where the user will see it. Even when it is, the user can drag the window to another monitor later.

Take a list set up at 96 dots per inch and then shown on a screen where the kit's factor is 1.5. Today the grid stays 96 by 76 and the icon size stays 32 by 32, while the right values there are 144 by 114 and 48 by 48. Titles drawn with a font for the denser screen then have to fit cells meant for the old one. With the new code the list receives the larger values as soon as it is shown there or told of the screen change.

The second case is a changed device pixel ratio with the same logical scaling. Going from ratio 1 to ratio 2, the grid and icon sizes are still correct at 96 by 76 and 32 by 32, but the pictures were made for ratio 1. A 32 pixel picture is then stretched over 64 device pixels and looks soft. Comparing logical sizes alone would miss this, so I remember the ratio that the icons were last made for and compare it along with the two sizes.

I put the three values in one helper object, ScreenFit, which applies them in its constructor and again on the events that matter. The viewport's Show event covers a list that was set up before its window had its final screen. ScreenChangeInternal is the event Qt sends down through the widgets of a window when the window changes screens. From Qt 6.6 there is also DevicePixelRatioChange, which covers a ratio that changes while the screen stays the same. It sits behind a version check because I have not confirmed which Qt 6 release the program builds against.

The obvious alternative is to call OnInitialUpdate again, but it leaves early when the list already has the model, and its remaining settings have no reason to run twice. Recomputing on every paint would catch any change, but altering the grid during a paint asks for a new layout at the wrong moment. A new member on the view would require a change to its class declaration. A QObject parented to the list needs none of that and goes away together with the list, so it cannot outlive the list it sizes.

Show events are frequent, because the splitter probably hides and shows this view as the user changes modules. Apply therefore returns at once when the grid size, the icon size and the ratio all match, so showing the view again on the same screen schedules no layout and makes no icons. The stored ratio starts at 0, which no real screen reports, so the first call always gets through. The filter returns false for every event, which means the list and the double-click filter still receive whatever they receive now.

During setup the order that matters is kept: the helper runs before list->setModel, so the icons exist at the first paint. On later changes the model is already attached, and I cannot assume that SetIconSize announces new pictures, so Apply also asks the viewport to repaint. The item delegate probably derives its size from the grid size, in which case it follows without further work, but that should be checked.

A test does not need two monitors. It can create the view, set a wrong grid size and icon size on the list, send the viewport a ScreenChangeInternal event, and expect the sizes that ScaleByKitDpi gives for the view's constants. The same check with a hidden list that is then shown covers the Show path. A further case should confirm that the sizes right after Create are those of today, and that a double click still opens the preview after a screen change.

@@ -3,7 +3,8 @@
  * builds the list widget and OnInitialUpdate joins it to the model; SetRecords then registers the
  * view as a listener and FillNotes loads the rows. The rows point into the folder records, so a
  * reset reported by those records empties the list. Double clicks come through an event filter on
- * the viewport, not through a signal of the list.
+ * the viewport, not through a signal of the list. A second filter there fits the cells and icons to
+ * the screen when the list is shown or its screen changes.
  */
 #include "NotesListView.h"
 
@@ -60,6 +61,54 @@
 {
     return ScaleByKitDpi(value, widget);
 }
+
+// Sizes the cells and the icons for the screen that shows the list: at once, and again when the
+// list is shown or its screen changes. The list owns it.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QListView* list, notes::NotesListModel& model) : QObject(list), m_list(list), m_model(model)
+    {
+        Apply();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: // the list may have been made before its window had its screen
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            Apply();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Apply()
+    {
+        const QSize cell(Scaled(CNotesListView::kCellWidth, m_list), Scaled(CNotesListView::kCellHeight, m_list));
+        const QSize icon(Scaled(CNotesListView::kIconSize, m_list), Scaled(CNotesListView::kIconSize, m_list));
+        const qreal ratio = m_list->devicePixelRatioF();
+        // The same screen scale again: no new layout and no new icons.
+        if (cell == m_list->gridSize() && icon == m_list->iconSize() && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_model.SetIconSize(icon, ratio);
+        m_list->setIconSize(icon);
+        m_list->setGridSize(cell);
+        m_list->viewport()->update();
+    }
+
+    QListView* m_list;
+    notes::NotesListModel& m_model;
+    qreal m_ratio = 0; // the pixel ratio the icons were drawn for; 0 before the first time
+};
 
 } // namespace
 
@@ -100,16 +149,14 @@
     list->setFlow(QListView::LeftToRight);
     // Every note takes the same room: the layout never measures the titles one by one.
     list->setUniformItemSizes(true);
-    list->setGridSize(QSize(Scaled(kCellWidth, list), Scaled(kCellHeight, list)));
     list->setItemDelegate(new NoteCellDelegate(list));
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideRight);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QSize icon(Scaled(kIconSize, list), Scaled(kIconSize, list));
-    list->setIconSize(icon);
-    // The icons are drawn before the model is attached, so the first paint already has them.
-    m_model.SetIconSize(icon, list->devicePixelRatioF());
+    // The cells are sized and the icons drawn before the model is attached, so the first paint
+    // already has them.
+    new ScreenFit(list, m_model);
     list->setModel(&m_model);
     m_pClicks = std::make_unique<DoubleClickFilter>(*this, list->viewport());
 }
